The printf tests check wide text only with characters that have the same value in Latin-1 and in the ANSI code page. They never run `vwprintf`, never write to stderr, and never check the result when a stream refuses the write. A wrong code page conversion, a byte count returned in place of a WCHAR count, or a lost write error would therefore pass unnoticed. Please cover characters outside Latin-1 in strings, files and console output, cover `vwprintf` and stderr, and cover the -1 result of the stream forms. The existing checks must stay as strict as they are.

The sample for wide text is `kWide`, which is "caf" followed by U+00E9. That character has the value 0xE9 both as a WCHAR and in the ANSI code page. An implementation that simply cut each WCHAR down to its low byte would give the expected "caf\xe9", so the checks built on `kWide` cannot tell a real Windows-1252 conversion from plain truncation.

I want a second sample with two characters that behave differently from each other. U+20AC, the euro sign, exists in Windows-1252 at 0x80, which is neither its low byte 0xAC nor a Latin-1 position. U+4E2D has no place in that code page, and the platform's text rules say that such a character appears as '?'. A two-character constant, `kEuroHan`, covers both rules, and I can reuse it for strings, files and the console.

With `sprintf(buf, "%S", kWide)` the buffer holds "caf\xe9" whether the conversion is right or merely truncates. With `sprintf(buf, "%S", kEuroHan)` the correct result is "\x80?" and a length of 2, whereas truncation would give the bytes 0xAC and 0x2D. I also use `%ls` and `%lc`, because the platform rules make them wide in a narrow format, just like `%S` and `%C`. A `snprintf` with a count of 2 should then keep only "\x80" and still return 2, which ties the conversion to the existing rule that the full length is returned.

For files, the existing case writes four pieces to a temporary file and compares the whole content at the end. I extend that sequence instead of opening another file, so the bytes already expected stay in place as the beginning of the longer string. The new pieces are `kEuroHan` through `fwprintf`, and a short text through `_ftprintf`, the TCHAR name that maps onto it. The content then ends in ";\x80?;t|7", and the four original results are compared exactly as before.

On the console the interesting point is the return value. The C run time header promises that the wide forms return the number of WCHARs formatted, while the bytes that reach the console are UTF-8. The present line `wprintf(u"%s %S\n", kWide, "n")` expects 7, and it writes 8 bytes, so it does separate the two counts, but only by one character. `wprintf(u"%s\n", kEuroHan)` should return 3 for 7 bytes, which makes the rule much plainer.

One more console input separates WCHARs from characters. U+1F600 is a surrogate pair, so with a newline it is 3 WCHARs, 2 characters and 5 bytes, and the expected result is 3. It also shows that the pair is joined before encoding, giving the four bytes F0 9F 98 80 and not two separate three-byte sequences. I leave this character out of the file case on purpose: the header does not say whether a pair becomes one '?' or two in the ANSI code page, and a test should not settle that by accident.

`vwprintf` is declared beside `wprintf`, `fwprintf` and `vfwprintf`, but it needs a variadic caller before a test can run it. I add `CallVwprintf` in the same shape as `CallVfwprintf`, just without the stream parameter. Calling `vfwprintf` with stdout is not a substitute, because `vwprintf` is an exported function of its own and could choose its stream or its conversion wrongly. I do add one `fwprintf(stdout, ...)` call, since naming the console stream explicitly must give UTF-8 as well.

The header counts stderr as a console alongside stdout, so wide text written there must be UTF-8 and not ANSI bytes. An implementation that compared the stream with stdout alone would pass every stdout check and still get this wrong. The new case captures stderr with the GoogleTest facility that matches the stdout capture already in use. Narrow output must keep its bytes as formatted, so `fprintf(stderr, "%S|%I64d\n", kWide, kBig)` should write 0xE9 as a single byte and return 20, while `fwprintf(stderr, u"%s\n", kWide)` should write C3 A9 and return 5.

The stream functions also promise -1 when the stream fails. The simplest reliable failure is a stream opened for reading only: the C library rejects a write to it at once, so the test depends neither on buffer size nor on a flush. I open `/dev/null` in mode "r", which is safe because these tests run on Linux and nothing could be stored there even if a write got through. Writing to `/dev/full` is the other obvious choice, but its error may only show up when the buffer is flushed, after the formatting call has already returned a length.

Every formatted text in that failure case is non-empty, so each call really has something to write. `fprintf`, `std::fprintf`, `vfprintf`, `fwprintf` and `vfwprintf` all have to give -1 there. For example, `fprintf(f, "%I64d", kBig)` returns 14 on a good stream, and a version that ignored the write result would return 14 here too. I do not try to break stdout for `printf` and `wprintf`, because that would interfere with the output of the test program itself.

I write the expected bytes as hexadecimal escapes, taking care that no escape is followed by a character that could be read as another hex digit. The three longer expectations are split into adjacent literals so that they stay readable. All the expected values come from the rules in the platform headers, so I expect the cases to hold with the platform as it is. If one fails, that points to a difference between the implementation and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,14 @@
     return r;
 }
 
+int CallVwprintf(const WCHAR *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vwprintf(fmt, ap);
+    va_end(ap);
+    return r;
+}
+
 std::string ReadBack(FILE *f) {
     std::fflush(f);
     std::rewind(f);
@@ -64,6 +72,8 @@
 
 const __int64 kBig = -1234567890123LL;
 const WCHAR kWide[] = u"caf\u00e9";  // the last character is 0xE9 in the ANSI code page
+// Outside Latin-1: the first is 0x80 in the ANSI code page, which cannot hold the second.
+const WCHAR kEuroHan[] = u"\u20ac\u4e2d";
 
 TEST(CrtPrintf, StringFormsFollowThePlatformRules) {
     char buf[128];
@@ -73,6 +83,14 @@
     EXPECT_STREQ(buf, "1099511627776/ff");
     EXPECT_EQ(CallVsprintf(buf, "[%5S]", u"ab"), 7);
     EXPECT_STREQ(buf, "[   ab]");
+
+    // Wide text in a narrow format is converted, not cut down to its low bytes.
+    EXPECT_EQ(sprintf(buf, "%S", kEuroHan), 2);
+    EXPECT_STREQ(buf, "\x80?");
+    EXPECT_EQ(sprintf(buf, "%ls|%lc", kEuroHan, kEuroHan[0]), 4);
+    EXPECT_STREQ(buf, "\x80?|\x80");
+    EXPECT_EQ(snprintf(buf, 2, "%S", kEuroHan), 2);
+    EXPECT_STREQ(buf, "\x80");
 
     // snprintf and vsnprintf: always terminated, the full length returned.
     EXPECT_EQ(snprintf(buf, 5, "%I64d", kBig), 14);
@@ -95,7 +113,12 @@
     // Wide text to a file is written in the ANSI code page.
     EXPECT_EQ(fwprintf(f, u"%s %S;", kWide, "n"), 7);
     EXPECT_EQ(CallVfwprintf(f, u"%I64d", kBig), 14);
-    EXPECT_EQ(ReadBack(f), "-1234567890123 caf\xe9;x|ABCDEF0123;caf\xe9 n;-1234567890123");
+    // A character the code page cannot hold is written as '?'.
+    EXPECT_EQ(fwprintf(f, u";%s", kEuroHan), 3);
+    EXPECT_EQ(_ftprintf(f, TEXT(";%s|%d"), TEXT("t"), 7), 4);
+    EXPECT_EQ(ReadBack(f),
+              "-1234567890123 caf\xe9;x|ABCDEF0123;caf\xe9 n;-1234567890123"
+              ";\x80?;t|7");
     std::fclose(f);
 
     // The console gets narrow bytes as formatted and wide text as UTF-8.
@@ -105,8 +128,40 @@
     EXPECT_EQ(std::printf("%hs\n", "std"), 4);
     EXPECT_EQ(wprintf(u"%s %S\n", kWide, "n"), 7);
     EXPECT_EQ(_tprintf(TEXT("%d\n"), 5), 2);
+    EXPECT_EQ(CallVwprintf(u"%s|%S\n", kWide, "v"), 7);
+    EXPECT_EQ(fwprintf(stdout, u"%s\n", kWide), 5);
+    // The result counts WCHARs: not the UTF-8 bytes, and two for a surrogate pair.
+    EXPECT_EQ(wprintf(u"%s\n", kEuroHan), 3);
+    EXPECT_EQ(CallVwprintf(u"%s\n", u"\U0001F600"), 3);
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "-1234567890123 caf\xe9\nv\nstd\ncaf\xc3\xa9 n\n5\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "-1234567890123 caf\xe9\nv\nstd\ncaf\xc3\xa9 n\n5\n"
+              "caf\xc3\xa9|v\ncaf\xc3\xa9\n\xe2\x82\xac\xe4\xb8\xad\n\xf0\x9f\x98\x80\n");
+}
+
+TEST(CrtPrintf, StandardErrorIsAConsoleToo) {
+    // As on stdout: narrow bytes as formatted, wide text as UTF-8.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fprintf(stderr, "%S|%I64d\n", kWide, kBig), 20);
+    EXPECT_EQ(CallVfprintf(stderr, "%hs\n", "n"), 2);
+    EXPECT_EQ(fwprintf(stderr, u"%s\n", kWide), 5);
+    EXPECT_EQ(CallVfwprintf(stderr, u"%s|%S\n", kEuroHan, "n"), 5);
+    std::fflush(stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "caf\xe9|-1234567890123\nn\n"
+              "caf\xc3\xa9\n\xe2\x82\xac\xe4\xb8\xad|n\n");
+}
+
+TEST(CrtPrintf, RefusedWritesReturnMinusOne) {
+    // Open for reading only, so the C library refuses every write at once.
+    FILE *f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fprintf(f, "%I64d", kBig), -1);
+    EXPECT_EQ(std::fprintf(f, "%S", kWide), -1);
+    EXPECT_EQ(CallVfprintf(f, "%S", kWide), -1);
+    EXPECT_EQ(fwprintf(f, u"%s", kWide), -1);
+    EXPECT_EQ(CallVfwprintf(f, u"%S", "n"), -1);
+    std::fclose(f);
 }
 
 }  // namespace
